The blocking tests check void closures only when they succeed. Cover the failure side too: a closure returning Result<void> with its own error, and a void closure that throws. Otherwise a lost failure would look like success, because there is no value to compare.

PlainValuesAndVoid runs one void closure, which sets touched to 1, and checks that the Result has a value and that the body ran. It says nothing about a closure that has no value to give and fails. That is the riskier half: a Result<void> carries no payload, so if run lost the error, the caller would simply see success.

The two failures take different routes through run. A closure with a bare void return goes through the is_void_v branch, which calls future.get() and then returns an empty Result, so an exception has to escape get() and reach the catch block. A closure returning Result<void> is not void itself, so it takes the other branch, and Unwrap has to reduce its type to void without nesting one Result in another. Each route therefore needs its own check.

With the present checks, a void closure throwing std::runtime_error("disk on fire") is never tried. With the new ones, its Result must hold no value, and its error must be Internal with the English err_background_task text around "task panicked: disk on fire". A closure returning fail(AppErrorCode::Busy, "already running") as a Result<void> must give back exactly Busy and "already running". If that error were wrapped as a background-task failure, both the code and the message would differ.

I put these in a test of their own, so that a broken failure path is reported separately from the success path. I compare error() with an AppError rather than comparing whole Results, since equality between two expected<void> values probably depends on the version of tl::expected, while AppError defines its own equality. Reading error() is only valid when there is no value, so each comparison follows an ASSERT_FALSE on has_value(). The comment at the top describes void closures only as coming back wrapped, so it should mention their failures as well. run itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that blocking::run executes a closure and turns its outcome into a Result. Values and the
  * closure's own AppErrors pass through unchanged, while a thrown exception or any other thrown
  * value becomes an Internal error with an English message. Plain values and void closures come
- * back wrapped, and a closure dropped by a stopping framework::Runtime before it ran is reported
- * as cancelled. The fixture pins the English locale so messages compare as text.
+ * back wrapped, and a failure is kept even when the closure has no value to return. A closure
+ * dropped by a stopping framework::Runtime before it ran is reported as cancelled. The fixture
+ * pins the English locale so messages compare as text.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     EXPECT_EQ(touched, 1);
 }
 
+TEST_F(BlockingRun, VoidClosureFailures) {
+    const auto& en = i18n::messages_for(i18n::Locale::En);
+    // The closure's own error comes back as it is, not wrapped as a background task failure.
+    const auto refused = run([] { return Result<void>(fail(AppErrorCode::Busy, "already running")); });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), AppError(AppErrorCode::Busy, "already running"));
+    // With no value to compare, a lost exception would look like success.
+    const auto thrown = run([] { throw std::runtime_error("disk on fire"); });
+    ASSERT_FALSE(thrown.has_value());
+    EXPECT_EQ(thrown.error(),
+              AppError(AppErrorCode::Internal, en.err_background_task("task panicked: disk on fire")));
+}
+
 TEST_F(BlockingRun, WorkDroppedByAStoppingRuntimeIsInternal) {
     const auto& en = i18n::messages_for(i18n::Locale::En);
     // One worker and one blocking thread, so a single held blocking closure is enough to keep any
